The night bench times the board refresh, but not the work the operator waits for: opening a table, a checkout, a sale, a top-up, a transfer or a swap. If those slow down as the night's file grows, the output does not show it.

Report for each of these kinds how many were done, the median, the 99th percentile, the slowest time and when it fell, including the checkouts at closing. Show the shift change and the final settle too, and add an hourly median of the commands to the progress rows. Mention the times in the help. They must not affect the exit code.

The bench plays a whole night at the counter, yet it measures only one side of it. As the opening comment says, each step refreshes the board and times that refresh in microseconds, and then NightRun acts. In the loop, `night.act()` and `night.changeShift` run with no timer around them, and so does `night.close` afterwards. The summary prints how many visits were opened and settled and how many goods were sold, but no duration for any of that work.

That matters because the commands write to a file that grows all night, while the operator waits for them to finish. A checkout that gets slower with every settled visit would leave the refresh median in the progress row untouched. The bench already does the work that would expose this, so measuring it costs little and gives the run a second useful result.

The first question is how to tell what a second contained. `act()` returns only a `Result`, and NightRun does at most one thing in a second, so many seconds may well contain nothing. Timing every call and taking one median would mix empty calls with real commands, and the figure would mostly describe how quiet the hall is. I need the kind of command, and I need to ignore the idle seconds.

The tally already answers that. NightTally has separate counts for visits opened and settled, table and counter sales, transfers, swaps and top-ups. If I note those counts before a call and compare them afterwards, the count that moved names the command, and no movement means there is nothing to keep. This leaves NightRun as it is, whereas passing a timer into it or having it report a kind would change its interface for the sake of a printout.

One command can probably raise two counts. The summary speaks of short balances topped up, so a checkout may raise both `settled` and `topUps`. I therefore assign a command to the first kind whose count moved and put top-ups last in `CommandKinds`. If `settled` goes from 40 to 41 and `topUps` from 5 to 6 in one call, the time belongs to the checkout, and the top-up row describes top-ups made on their own.

How the counts are remembered affects the measurement. Copying the whole NightTally before each call looks simplest, but it holds a `QList` and a `QHash` that Qt shares between copies. The next checkout that appends to them would have to detach first, and that deep copy would fall inside the measured time and grow through the night. `CommandTimes::start()` therefore stores only seven integers, and it does so before it starts the timer.

Closing needs separate treatment. `night.close` settles the tables still open and calls the step it is given once at the start and once after each checkout. The work between two steps is therefore one checkout, plus finding the open rows in the first interval. I wrap `step` in `closingStep`, which stops the command timer, runs the step and starts the timer again. The board refresh stays outside the command time, and with 20 tables open at closing the wrapper is called 21 times and keeps 20 checkouts.

The first call of `closingStep` comes before any checkout. I start the timer just before `night.close`, so that first stop has valid counts to compare with, finds none of them changed and keeps nothing. After the last step the timer runs again until `close` returns, and that interval is the final settle of the shift and the day. `stop()` returns the elapsed microseconds, so I can print that value without treating it as one of the repeated commands.

The shift change gets the same treatment: it is timed in its own interval and printed as a single figure. I do not fold it into the table with the final settle, because the final one covers the day as well, and a median of two different jobs says nothing. In the second when the shift changes, the following `act()` gets its own start and stop, so the two never share a time.

For a concrete case, suppose a call to `act()` takes 2,500,000 nanoseconds and `tableSales` goes from 10 to 11. Today that leaves only a higher sales count in the summary. With the change, 2500.0 µs is kept under table sale, together with the simulated moment if it is the slowest table sale so far. If the other two commands of that hour take 400 and 900 µs, the new column of the progress row shows 900.0. A second in which no count moves adds nothing to either place.

Empty sets need care. `median` indexes into its list without checking for an empty one, and `percentile` calls `at()` on it. A run of one hour may contain no swap at all, and in principle an hour can pass without any command. The hourly column and the table therefore print a dash when there are no times, and the row still shows a count of 0, so a missing kind is visible rather than silently dropped.

I also keep the clock time of each kind's slowest run. A slowest checkout near closing suggests growth with the file, while one early in the evening points to a single hiccup. `stop()` reads the elapsed time before it asks `Clock::now()`, and `closingStep` calls it before the clock advances, so the printed moment is the second in which the command ran.

The bench also judges its own resident memory, so the records must stay small. At most one time is kept per simulated second, which for 12 hours is at most 43,200 doubles, or about 346 KB of data, plus an hourly list that `take()` empties. Against a limit of 80 MB that is minor. The times carry no target: no limit has been agreed for them, and wall-clock figures vary from machine to machine, so the return value still depends on `books` and `memory` alone.

The output is best checked by its consistency. The count of opens should equal the opened visits in the summary, and the count of checkouts should equal the settled visits, closing included. A short run with `--hours 1` is worth trying as well, because it is the likeliest to leave a kind with no entries and so to exercise the dashes. The help text and the opening comment both describe what the bench measures, so they mention the new times too.

@@ -1,16 +1,18 @@
 /*
  * Simulates a hall night on a NightClock that moves one second per step from 14:00. Each step
  * refreshes the board and times that refresh in microseconds. NightRun then acts, with a shift
- * change halfway through the night. Every simulated hour, resident memory is sampled and a
- * progress row printed. Afterwards night.close finishes the night using the same step. The tallies
- * and refresh statistics are printed, and then memory and the books are judged. The exit code is
- * WithinTarget only when both pass.
+ * change halfway through the night, and what it does is timed by the kind of command. Every
+ * simulated hour, resident memory is sampled and a progress row printed. Afterwards night.close
+ * finishes the night using the same step. The tallies, the refresh statistics and the command times
+ * are printed, and then memory and the books are judged. The exit code is WithinTarget only when
+ * both pass; the times are shown but not judged.
  */
 #include "BenchStats.h"
 #include "NightBooks.h"
 #include "NightClock.h"
 #include "NightHall.h"
 #include "NightRun.h"
+#include "NightTally.h"
 #include "core/board/BoardModel.h"
 
 #include <QCommandLineParser>
@@ -18,8 +20,10 @@
 #include <QElapsedTimer>
 #include <QFile>
 
+#include <array>
 #include <cmath>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
@@ -59,6 +63,97 @@
     }
     return 0;
 }
+
+// One kind of counter command: its name in the printed table and the tally it raises.
+struct CommandKind
+{
+    const char* name;
+    int NightTally::*count;
+};
+
+// A command belongs to the first kind whose tally it raised. Top-ups stand last, so that a checkout
+// that tops up a short balance on its way still counts as a checkout.
+constexpr std::array<CommandKind, 7> CommandKinds = {{
+    {"open", &NightTally::opened},
+    {"checkout", &NightTally::settled},
+    {"table sale", &NightTally::tableSales},
+    {"counter sale", &NightTally::counterSales},
+    {"transfer", &NightTally::transfers},
+    {"swap", &NightTally::swaps},
+    {"top-up", &NightTally::topUps},
+}};
+
+// The times of the counter's commands in microseconds. Which command ran between start and stop is
+// read from the tally, so a second in which nothing happened leaves no time behind.
+class CommandTimes
+{
+public:
+    explicit CommandTimes(const NightTally& tally)
+        : m_tally(tally)
+    {}
+
+    // Remembers the counts alone: a copy of the tally would share its lists, and the next command
+    // would be timed detaching them.
+    void start()
+    {
+        for (std::size_t kind = 0; kind < CommandKinds.size(); ++kind)
+            m_before[kind] = m_tally.*CommandKinds[kind].count;
+        m_timer.start();
+    }
+
+    // Returns the time since start, and keeps it when a command was done meanwhile.
+    double stop()
+    {
+        const double elapsed = double(m_timer.nsecsElapsed()) / 1000;
+        for (std::size_t kind = 0; kind < CommandKinds.size(); ++kind) {
+            if (m_tally.*CommandKinds[kind].count == m_before[kind])
+                continue;
+            Kept& kept = m_kept[kind];
+            if (elapsed > kept.slowest) {
+                kept.slowest = elapsed;
+                kept.slowestAt = Clock::now();
+            }
+            kept.times.append(elapsed);
+            m_untaken.append(elapsed);
+            break;
+        }
+        return elapsed;
+    }
+
+    // The times kept since the last call, of all kinds together.
+    QList<double> take() { return std::exchange(m_untaken, {}); }
+
+    // One line per kind, with dashes for a kind that never ran.
+    void print() const
+    {
+        std::printf("\nCounter command   count  median µs  99th pct µs  slowest µs  slowest at\n");
+        for (std::size_t kind = 0; kind < CommandKinds.size(); ++kind) {
+            const char* name = CommandKinds[kind].name;
+            const Kept& kept = m_kept[kind];
+            if (kept.times.isEmpty()) {
+                std::printf("%-16s  %5d  %9s  %11s  %10s  %10s\n", name, 0, "-", "-", "-", "-");
+                continue;
+            }
+            std::printf("%-16s  %5lld  %9.1f  %11.1f  %10.1f  %10s\n", name,
+                        static_cast<long long>(kept.times.size()), median(kept.times), percentile(kept.times, 0.99),
+                        kept.slowest, qUtf8Printable(kept.slowestAt.toString(QStringLiteral("HH:mm:ss"))));
+        }
+    }
+
+private:
+    struct Kept
+    {
+        QList<double> times;
+        double slowest = 0;
+        QDateTime slowestAt;
+    };
+
+    const NightTally& m_tally;
+    std::array<int, CommandKinds.size()> m_before = {};
+    std::array<Kept, CommandKinds.size()> m_kept;
+    QList<double> m_untaken;
+    QElapsedTimer m_timer;
+};
 
 // Counts the board rows whose table currently has a visit.
 int inUse(const BoardModel& board)
@@ -98,7 +193,8 @@
         QStringLiteral("A night at a hall of 48 tables on a clock moved one second a step from 14:00: the board "
                        "refreshed every second, tables opened, moved and settled, goods sold, cards topped up, "
                        "the shift settled halfway and the shift and the day at the end; then the books are "
-                       "checked over the file. Fails when they do not balance or when resident memory is %1 MB "
+                       "checked over the file. Prints the times of the board refreshes and of the counter's "
+                       "commands. Fails when the books do not balance or when resident memory is %1 MB "
                        "or more, or grows more than %2 %% from the first hour to the last.")
             .arg(MemoryLimitMegabytes)
             .arg(MemoryGrowthLimit * 100));
@@ -131,6 +227,10 @@
         }
         NightTally tally;
         NightRun night(hall.state, board, tally, Seed);
+        CommandTimes commands(tally);
+        // The two settles that are not everyday commands, each timed once.
+        double shiftMicroseconds = 0;
+        double dayMicroseconds = 0;
         QList<double> refreshes;
         // Room for one refresh per simulated second, plus NightHall::Tables more.
         refreshes.reserve(hours * 3600 + NightHall::Tables);
@@ -145,7 +245,7 @@
             return refreshed;
         };
 
-        std::printf("hour  clock   resident MB  tables in use  settled  refresh median µs\n");
+        std::printf("hour  clock   resident MB  tables in use  settled  refresh median µs  command median µs\n");
         QList<double> hourly;
         // Halfway through, in seconds. For 12 hours that is 21600.
         const int shiftChange = hours * 3600 / 2;
@@ -153,24 +253,44 @@
         // all earlier steps succeeded.
         for (int second = 1; result && second <= hours * 3600; ++second) {
             result = step();
-            if (result && second == shiftChange)
+            if (result && second == shiftChange) {
+                commands.start();
                 result = night.changeShift(NightHall::operators().last());
-            if (result)
+                shiftMicroseconds = commands.stop();
+            }
+            if (result) {
+                commands.start();
                 result = night.act();
-            // Once per simulated hour. The median covers the last 3600 refreshes, which is exactly
-            // that hour.
+                commands.stop();
+            }
+            // Once per simulated hour. The refresh median covers the last 3600 refreshes, which is
+            // exactly that hour; the command median covers the commands done in it, if any.
             if (result && second % 3600 == 0) {
                 hourly.append(residentMegabytes());
-                std::printf("%4d  %s  %11.1f  %13d  %7d  %17.1f\n", second / 3600,
+                const QList<double> hourCommands = commands.take();
+                const QByteArray commandMedian =
+                    hourCommands.isEmpty() ? QByteArray("-") : QByteArray::number(median(hourCommands), 'f', 1);
+                std::printf("%4d  %s  %11.1f  %13d  %7d  %17.1f  %17s\n", second / 3600,
                             qUtf8Printable(Clock::now().toString(QStringLiteral("HH:mm"))), hourly.last(), inUse(board),
-                            tally.settled, median(refreshes.mid(refreshes.size() - 3600)));
+                            tally.settled, median(refreshes.mid(refreshes.size() - 3600)), commandMedian.constData());
                 std::fflush(stdout);
             }
         }
-        // close receives step, so the closing work advances the clock and refreshes the board in
-        // the same way.
-        if (result)
-            result = night.close(step);
+        // close receives step in a wrapper, so the closing work advances the clock and refreshes the
+        // board in the same way. It settles one table between two steps: each step ends the time of
+        // the checkout before it and starts that of the next.
+        const auto closingStep = [&] {
+            commands.stop();
+            const Result refreshed = step();
+            commands.start();
+            return refreshed;
+        };
+        if (result) {
+            commands.start();
+            result = night.close(closingStep);
+            // What ran since the last step is the settle of the shift and the day.
+            dayMicroseconds = commands.stop();
+        }
         if (!result) {
             fail(result.message());
             return Failed;
@@ -185,6 +305,9 @@
                     "slowest %.1f µs\n",
                     static_cast<long long>(refreshes.size()), NightHall::Tables, median(refreshes),
                     percentile(refreshes, 0.99), percentile(refreshes, 1));
+        commands.print();
+        std::printf("Shift change %.1f µs, shift and day settle at the end %.1f µs\n", shiftMicroseconds,
+                    dayMicroseconds);
         // Memory is judged and printed before the books, and both are evaluated before the exit
         // code is chosen.
         const bool memory = memoryWithin(hourly);
